The picture tests leave several promises of the drawing functions unchecked. A panel strip of the wrong height passes as long as its BMP and JPEG agree. The program icon is not tested, and a blast frame that ignores its backdrop colour goes unnoticed. The window and the tray rely on these properties. Please have the tests pin down the documented sizes of the skin pictures, the pixel formats of tiles, blast frames and skin pictures, the icon's transparent ground, the blast backdrop and missing frames, and the fallback for an unknown skin. Pictures from the generator should be readable at their staged size.

The drawing functions in art/tb_art.h come with a fairly exact description: each skin picture has a fixed size, tiles and skin pictures are RGB32, blast frames are premultiplied ARGB32, and the icon stands on a transparent ground. The tests cover a good part of how the pictures look, but several of these plain facts are not checked. They are cheap to check, and a caller would notice at once if one of them broke.

The skin files show the gap most clearly. The loop compares bmp.size() with jpg.size() and checks that the picture is not flat. Both files come from the same generator, so they agree with each other even when both are wrong. A comparison between two copies cannot catch a mistake in their common source; for that, the test needs the expected number itself.

Take tb_pan, which is described as 500 by 60. If the drawing code began to produce 500 by 50, both files would have that size, the present comparison would hold, and the difference between BMP and JPEG would still be small. With the size written into the test, the expected QSize(500, 60) does not match QSize(500, 50), and the check fails with the path of the picture in its trace.

I keep the six names and sizes in one small table, kSkinPictures, and look them up by name through SkinPictureSize. Indexing by position would be shorter, but it would silently pair the wrong size with a picture if the order changed. An unknown name gives an invalid QSize, whose width and height are -1. A null image has the size 0 by 0, so a missing table entry cannot accidentally match a picture that failed to load.

The same table serves the pictures drawn in memory. The window can draw its own pictures when the program folder has none, so checking the staged files alone is not enough. For every skin and every name, the new test asks DrawSkinPicture for the picture and compares its size and its format. It also compares the order of SkinPictureNames with the table, because that order is documented too.

An unknown skin is documented to draw the default skin. I check this for all six pictures by comparing the whole images, with SkinNames()[0] as the reference. This assumes that drawing the same picture twice in one process gives the same pixels. That is probably so, since nothing in the interface suggests a random element, and fonts do not change between two calls. The test also states that the default skin is called "Standard".

For tiles, the new test covers every set and every cell picture at 16, 20, 24, 32, 40 and 64 pixels. The sizes 20 and 64 are there because the description says that any size works, although the pictures are designed for the four tile sizes. At those extra sizes I expect only the right dimensions and RGB32. I do not ask for a minimum contrast there, since the description makes no promise about how good an unusual size looks.

The blast frames hide a subtler problem. They are drawn over Qt::black and then converted to RGB32 before they are compared. Suppose DrawBlastFrame ignored its backdrop argument and left the ground transparent. In the premultiplied format a fully transparent pixel has zero colour, so after the conversion it is black, exactly as it would be if the argument had worked. The frame comparison therefore cannot tell the two cases apart.

A colour other than black removes that ambiguity, and so does reading the pixel before any conversion. The present code already expects alpha 0 at pixel (0, 0) of implosion frame 4, so that corner lies outside the blast. With QColor(255, 0, 255) as the backdrop, the same pixel must be 0xffff00ff; an ignored backdrop would give 0. I include black as well, where the expected value is 0xff000000, because the alpha now counts. I limit this check to the corner already known to be free, since an explosion may well reach the corner in some frame.

The format check belongs on the frame as it is returned, before convertToFormat discards the information. I place it beside the size check in the loop, so all four frames of both kinds are covered at every tile size. For missing frames, the present line tries frame 0 as an explosion and frame 5 as an implosion. I try 0, 5 and 6 for both kinds, which keeps both old cases and adds the opposite combinations. I leave negative numbers out, because the description speaks only of frame 0 and frames above 4.

DrawProgramIcon needs a test of its own. I ask for the requested size, an alpha channel, and an alpha range that runs from 0 to 255, at seven sizes from 16 to 128 pixels. A new helper, AlphaRange, returns the lowest and the highest alpha value. An icon painted on a solid ground would give 255 and 255 and fail, while an empty icon would give 0 and 0 and fail too. A correct one has at least one fully clear pixel and at least one solid pixel.

I considered comparing the icon with the hero tile of the default sprite set, because the description says that it shows the same hero. That would need a choice of ground and a tolerance for smooth edges, and any number I chose would be a guess. I also avoid demanding that particular corner pixels are clear, since the hero's outline at 16 pixels is not part of the description. The range catches the failures that matter in a tray without fixing the artwork.

The generator test counts files by extension, so a truncated picture with the right extension would still count as good. For each picture it writes, the loop now reads the file back, expects an image, and compares its size with that of the staged picture at the same relative path. I compare sizes and not pixels here, because the skin pictures contain text, and the fonts may differ between the build and the test run. lexically_relative is sufficient for the path, since the entries come from iterating over that very folder.

No existing expectation is weakened: the new checks stand beside the old ones, and the rewritten check for missing frames contains both former cases. The comment at the top of the tests mentions only the blast frames among the built-in pictures, so it has to name the tiles, the skin pictures and the icon as well. The drawing code itself needs no change, because each new expectation restates its description or follows from a check that already holds.

@@ -1,5 +1,6 @@
 // The pictures staged in the program folder: every sprite set at every tile
-// size, every skin, the default pictures; and the built-in blast frames.
+// size, every skin, the default pictures; and the built-in pictures: the
+// tiles, the blast frames, the skin pictures and the program's icon.
 
 #include "art/tb_art.h"
 #include "tests/test_support.h"
@@ -69,6 +70,41 @@
 }
 double Spread(const QImage& image) {
     return Brightness(image).second;
+}
+
+// The lowest and the highest alpha value of a picture: 255 and 255 for an
+// opaque one, 0 and 0 for an empty one.
+std::pair<int, int> AlphaRange(const QImage& image) {
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+    return {lowest, highest};
+}
+
+// The pictures of a skin folder in their order, with their fixed sizes.
+struct SkinPicture {
+    std::string_view Name;
+    int Width, Height;
+};
+constexpr SkinPicture kSkinPictures[6] = {
+    {"tb_spl", 400, 260}, // splash
+    {"tb_box", 316, 111}, // dialog background
+    {"tb_list", 400, 300}, // list background
+    {"tb_pan", 500, 60},  // panel strip
+    {"tb_pic", 992, 576}, // title picture
+    {"tb_fin", 260, 260}, // congratulations picture
+};
+
+// The size a skin picture must have; an invalid size (which no picture has)
+// for a name that is not in the table.
+QSize SkinPictureSize(std::string_view name) {
+    for (const SkinPicture& picture : kSkinPictures)
+        if (picture.Name == name) return {picture.Width, picture.Height};
+    return {};
 }
 
 // The bits per pixel field of a BMP file header.
@@ -134,6 +170,22 @@
     EXPECT_TRUE(tb::DrawCellPicture(sets[0], "b-nothing", 24).isNull());
 }
 
+TEST_F(Pictures, DrawnTilesAreOpaqueAndHaveTheAskedSize) {
+    EXPECT_EQ(tb::SpriteSetNames()[0], "Apples");
+    // The four tile sizes, one between them and one beyond them.
+    for (int px : {16, 20, 24, 32, 40, 64}) {
+        for (std::string_view set : tb::SpriteSetNames()) {
+            for (std::string_view name : tb::CellPictureNames()) {
+                SCOPED_TRACE(std::string(set) + " " + std::string(name) + " " +
+                             std::to_string(px));
+                const QImage tile = tb::DrawCellPicture(set, name, px);
+                EXPECT_EQ(tile.size(), QSize(px, px));
+                EXPECT_EQ(tile.format(), QImage::Format_RGB32);
+            }
+        }
+    }
+}
+
 TEST_F(Pictures, EverySkinHasItsSixPicturesInBothFormatsAndTheDefaultOnesACopy) {
     ASSERT_GE(tb::SkinNames().size(), 2u);
     for (std::string_view skin : tb::SkinNames()) {
@@ -145,6 +197,7 @@
             const QImage jpg = Load(fs::path(base).concat(".jpg"), "JPG");
             ASSERT_FALSE(bmp.isNull() || jpg.isNull());
             EXPECT_EQ(bmp.size(), jpg.size());
+            EXPECT_EQ(bmp.size(), SkinPictureSize(name));
             EXPECT_GT(Spread(bmp), 2.0);
             // The JPEG is the same picture, only compressed.
             EXPECT_LT(MeanDifference(bmp, jpg), 6.0);
@@ -173,6 +226,7 @@
             for (int f = 1; f <= 4; ++f) {
                 const QImage frame = tb::DrawBlastFrame(f, px, implosion, Qt::black);
                 ASSERT_EQ(frame.size(), QSize(px, px));
+                EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
                 frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
             }
             for (std::size_t i = 0; i < frames.size(); ++i)
@@ -187,9 +241,16 @@
                   10.0);
         // Outside the blast the default backdrop is transparent.
         EXPECT_EQ(qAlpha(tb::DrawBlastFrame(4, px, true).pixel(0, 0)), 0);
-    }
-    EXPECT_TRUE(tb::DrawBlastFrame(0, 16, false).isNull() &&
-                tb::DrawBlastFrame(5, 16, true).isNull());
+        // A given backdrop shows there instead, opaque and in its own colour.
+        for (const QColor& backdrop : {QColor(Qt::black), QColor(255, 0, 255)})
+            EXPECT_EQ(tb::DrawBlastFrame(4, px, true, backdrop).pixel(0, 0), backdrop.rgba())
+                << px << " px";
+    }
+    // Neither kind of blast has a frame before the first or after the fourth.
+    for (int f : {0, 5, 6})
+        for (bool implosion : {false, true})
+            EXPECT_TRUE(tb::DrawBlastFrame(f, 16, implosion).isNull())
+                << "frame " << f << ", implosion " << implosion;
 }
 
 TEST_F(Pictures, BoxesFillUpFromBoxOneToBoxThree) {
@@ -226,6 +287,38 @@
     EXPECT_TRUE(tb::DrawSkinPicture("Standard", "tb_nothing").isNull());
 }
 
+TEST_F(Pictures, DrawnSkinPicturesHaveTheirSizesAndAnUnknownSkinIsTheDefaultOne) {
+    const auto names = tb::SkinPictureNames();
+    ASSERT_EQ(names.size(), std::size(kSkinPictures));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kSkinPictures[i].Name);
+    for (std::string_view skin : tb::SkinNames()) {
+        for (std::string_view name : names) {
+            SCOPED_TRACE(std::string(skin) + " " + std::string(name));
+            const QImage drawn = tb::DrawSkinPicture(skin, name);
+            EXPECT_EQ(drawn.size(), SkinPictureSize(name));
+            EXPECT_EQ(drawn.format(), QImage::Format_RGB32);
+        }
+    }
+    EXPECT_EQ(tb::SkinNames()[0], "Standard");
+    for (std::string_view name : names)
+        EXPECT_TRUE(tb::DrawSkinPicture("No such skin", name) ==
+                    tb::DrawSkinPicture(tb::SkinNames()[0], name))
+            << name;
+}
+
+TEST_F(Pictures, ProgramIconStandsOnATransparentGround) {
+    for (int px : {16, 24, 32, 40, 48, 64, 128}) {
+        SCOPED_TRACE(std::to_string(px));
+        const QImage icon = tb::DrawProgramIcon(px);
+        ASSERT_EQ(icon.size(), QSize(px, px));
+        EXPECT_TRUE(icon.hasAlphaChannel());
+        // Some of the ground is left clear, and the hero himself is solid.
+        const auto [lowest, highest] = AlphaRange(icon);
+        EXPECT_EQ(lowest, 0);
+        EXPECT_EQ(highest, 255);
+    }
+}
+
 TEST_F(Pictures, GeneratorWritesWholeFilesAndAContactSheet) {
     tb::test::TempFolder folder;
     const fs::path sheet = folder / "sheet.png";
@@ -237,6 +330,13 @@
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension();
         (ext == ".bmp" ? bmp : ext == ".jpg" ? jpg : other) += 1;
+        // Each file can be read back and is as large as its staged twin.
+        const fs::path inside = entry.path().lexically_relative(folder.Path() / "img");
+        SCOPED_TRACE(inside.string());
+        const char* format = ext == ".jpg" ? "JPG" : "BMP";
+        const QImage written = Load(entry.path(), format);
+        EXPECT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), Load(kImages / inside, format).size());
     }
     const std::size_t skins = tb::SkinNames().size() * tb::SkinPictureNames().size();
     EXPECT_EQ(bmp, 4 * tb::SpriteSetNames().size() * tb::CellPictureNames().size() + skins + 3);
